The refresh in `update_properties_system` is harder to maintain than its job requires. The time stamp, target-count and conversion-factor properties are looked up again at each point of use. The steps that offer a mode list under the ready lock are written out separately for each property, and the rule that a single choice is read-only is written twice. The two sources of the conversion factor each carry their own check-and-show code. Please remove this repetition so that each rule can be read and changed in one place. Offered values, access bits, shown values and results must stay as they are.

`update_properties_system` has a capabilities half and a values half, and the repetition I want to remove runs through both. None of it is a wrong result today. The cost is that one rule has to be kept in step at several points, in a function that is already long and deeply nested.

The first repetition is the property lookups. The function opens by fetching a group of properties once, `output`, `kind` and `views` among them. `ZELO_IDPROP_TIMESTAMPMODE` is nevertheless fetched in the capabilities half, again in the opening part of the values half, and a third time further down. `ZELO_IDPROP_NUMBEROFTARGETPERATTACHBUFFER` and the two conversion factor properties are each fetched twice. I want these four fetched next to `views`, where the function already keeps its other working pointers.

Fetching earlier is only correct if `work_property` gives the same pointer throughout a refresh. The function already relies on this for `output` and `kind`, which it fetches at the top and uses much later. The header says the lookup gives null when the table has no such property. Every use of the four pointers that I touch goes through a null comparison, `readable` or `writable`, except `coeff` in the values half, which is passed to `fits` unchecked today and stays so.

The second repetition is how a mode list is offered. The buffer mode, the attach buffer target, the output and the test pattern kind all go through `set_attribute`, `set_attribute_readylocked` and `support_modearray`, in that order. One small file-local helper can hold the sequence. It has to be file-local because the class declaration does not change, and it needs nothing from the view, only the property, the bits, the list and its length.

The access bits need more care than the call sequence. The target takes 0x30000 when two values are offered and 0x10000 for one. The kind takes 0x230000 or 0x210000 by the same test. In both cases the bit 0x20000, which `property.h` calls writable, depends on whether there is a choice. The helper can therefore add that bit when the count is above 1, and the callers pass the word without it. The buffer mode is offered only when `n > 1`, so passing 0x10000 still gives it 0x30000.

The output is the exception. It takes 0x230000 whatever its count, and the count can be 1 when `TPS` does not accept code 0. If it passed 0x210000 like the kind, an output with the test pattern alone would become read-only, and that would be a visible change. It therefore passes 0x230000, and OR-ing in a bit that is already set changes nothing. I want a comment there, because the difference would otherwise look like a mistake.

The target block also tests for model 80 twice. The first test skips `get_maxchanneldistribution`, so `channels` keeps its initial 1 on that model, and a failed call puts it back to 1 on the others. The second test, in front of `channels > 1`, therefore decides nothing. Model 82 with 4 channels gets two values and 0x30000 before and after. Model 80 gets one value and 0x10000 before and after. The comment should say that the count stays 1, since the code then depends on it.

The third repetition is in the values half. Both sources of the conversion factor end the same way: check that `coeff` and `offset` can hold the pair, then show both or neither. The `ECP` path wraps the high contrast handling in its copy, and the `ECP2` path sits one level deeper behind the divisor test. I prefer to let each path produce only `factor`, `shift` and a flag saying whether they are usable, followed by one check and one pair of `show` calls.

I considered a file-local function for the `ECP2` arithmetic as well. It would take five numbers and return two, so the call would be about as long as the arithmetic it replaces, and the shared ending would still need solving. Keeping the arithmetic in place and joining the endings removes the actual duplication. The divisor test must still come before the divisions, so `factor` and `shift` are computed only when `num`, `den` and `shiftden` are all non-zero.

The high contrast handling belongs to the plain path alone, so the joined ending has to know which path ran. A `plain` flag, made from the existing condition on `lut` and `ECP2`, does that. Without it, a camera using the ratios with `HIGHCONTRAST_OPTION` set would start to overwrite `highcontrast_offset`. The stored offset must also be taken before `shift` is replaced by 0. The detour of the 32-bit offset through a `double` is exact, so the cast back gives the same integer.

Take a plain answer with factor 0.5 and offset 100, both of which fit, and the option set. Today `highcontrast_offset` becomes 100, and the offset shows 0 while high contrast mode is on, or 100 while it is off. The joined ending gives the same. For the ratios, with first value 100, then 1, 2, 3 and 4, the factor is 0.5 and the offset is 100 - 0.75 / 0.5, which is 98.5, on both sides. With a second divisor of 0, nothing is shown on either side.

One order does change. The ratio path shows the coefficient first today, and it will show the offset first, as the plain path does. Each `show` names a single property, so this is probably immaterial, but it is worth checking that `show` only stores the value. The fit tests on that path also run in the other order; both must hold, so the outcome is the same provided they have no side effects.

In the same stretch, the time stamp is set from the literals 3 and 1, although `STAMP_LINEOVERWRITELEFT` and `STAMP_NONE` have exactly those values and the opening part already uses the second name. Using the names there removes another copy of the same knowledge. `LIX` at 'O' still gives 3, and any other letter gives 1.

The existing tests already run this refresh with values and capabilities together and expect 1, so they cover the common path. The cases I would pin down are an output that offers the test pattern alone and stays writable, a single test pattern kind that is read-only, and the target on model 80 against a model with several channels. For the factor I would check the 98.5 example, a zero divisor that leaves the shown pair untouched, and a ratio camera with the high contrast option whose `highcontrast_offset` does not move.

@@ -77,6 +77,20 @@
 	p->set_value(value, 0, 1);
 }
 
+/*
+ * Offers a list of modes under the ready lock. The bit 0x20000 is added when
+ * there is more than one mode; with a single mode there is nothing to choose,
+ * so the property is writable only if `attribute` already says so.
+ */
+void offer_readylocked(zelo_property *p, int attribute, const int *modes, int n)
+{
+	if (n > 1)
+		attribute |= 0x20000;
+	p->set_attribute(attribute);
+	p->set_attribute_readylocked();
+	p->support_modearray(modes, n);
+}
+
 } // namespace
 
 // Walks the table up to the row whose kind is 0, so 0 can never be a listed kind. Kind 10 gives
@@ -103,6 +117,10 @@
 	zelo_property *output = work_property(ZELO_IDPROP_OUTPUTINTENSITY);
 	zelo_property *kind = work_property(ZELO_IDPROP_TESTPATTERNKIND);
 	zelo_property *views = work_property(ZELO_IDPROP_NUMBEROFVIEW);
+	zelo_property *per = work_property(ZELO_IDPROP_NUMBEROFTARGETPERATTACHBUFFER);
+	zelo_property *stamp = work_property(ZELO_IDPROP_TIMESTAMPMODE);
+	zelo_property *coeff = work_property(ZELO_IDPROP_CONVERSIONFACTORCOEFF);
+	zelo_property *offset = work_property(ZELO_IDPROP_CONVERSIONFACTOROFFSET);
 	// Direct interlock needs both sides: the capture flag and the grabber's own bit.
 	const bool direct = (capture_flags & CAPTURE_INTERLOCK) && (m_grabspec.word[2] & GRABSPEC2_INTERLOCK);
 	const bool sensorsize = t.sensorwidth > 0 && t.sensorheight > 0;
@@ -121,9 +139,7 @@
 			// Mode 1 is in the list from the start, so n > 1 means there is a real choice.
 			// Otherwise the mode and count properties are left untouched.
 			if (bufmode != nullptr && n > 1) {
-				bufmode->set_attribute(0x30000);
-				bufmode->set_attribute_readylocked();
-				bufmode->support_modearray(modes, n);
+				offer_readylocked(bufmode, 0x10000, modes, n);
 				if (primarybuffer_count > 0 && bufcount != nullptr) {
 					bufcount->add_attribute(0x30000);
 					bufcount->set_attribute_readylocked();
@@ -177,17 +193,13 @@
 			if (m_opening && target != nullptr) {
 				int channels = 1;
 				// A failed call may have written to channels, so it is put back to 1. Model 80 is
-				// never asked.
+				// never asked, so its count stays 1.
 				if (t.cameramodel != 80 && m_grabber->get_maxchanneldistribution(channels) < 0)
 					channels = 1;
 				const int offered[2] = { 1, 2 };
 				// The second target needs more than one channel. Model 82 with 4 channels offers 1
 				// and 2; with 1 channel, or on model 80, just 1 is offered.
-				const int count = t.cameramodel != 80 && channels > 1 ? 2 : 1;
-				target->set_attribute(count > 1 ? 0x30000 : 0x10000);
-				target->set_attribute_readylocked();
-				target->support_modearray(offered, count);
-				zelo_property *per = work_property(ZELO_IDPROP_NUMBEROFTARGETPERATTACHBUFFER);
+				offer_readylocked(target, 0x10000, offered, channels > 1 ? 2 : 1);
 				if (per != nullptr) {
 					per->support_longrange(1, 64, 1);
 					per->set_valuedefault(1);
@@ -203,9 +215,8 @@
 				if (t.TPS.is_support(0))
 					outmodes[n++] = 1;
 				outmodes[n++] = OUTPUT_TESTPATTERN;
-				output->set_attribute(0x230000);
-				output->set_attribute_readylocked();
-				output->support_modearray(outmodes, n);
+				// The output stays writable even when the test pattern is its one mode.
+				offer_readylocked(output, 0x230000, outmodes, n);
 				int kinds[4], k = 0;
 				for (const auto *row = testpattern_codes; row->kind != 0; row++) {
 					// The array holds four kinds, one for each non-empty row of testpattern_codes;
@@ -213,13 +224,8 @@
 					if (t.TPS.is_support(row->code))
 						kinds[k++] = row->kind;
 				}
-				if (k > 0) {
-					// The bit 0x20000 is left out when a single kind remains, as there is nothing
-					// to choose.
-					kind->set_attribute(k == 1 ? 0x210000 : 0x230000);
-					kind->set_attribute_readylocked();
-					kind->support_modearray(kinds, k);
-				}
+				if (k > 0)
+					offer_readylocked(kind, 0x210000, kinds, k);
 			}
 			// Depends on the current output mode, so it is worked out again at each capabilities
 			// refresh and not just at opening.
@@ -227,7 +233,6 @@
 				kind->set_effective(output != nullptr && (int)output->get_value(0) == OUTPUT_TESTPATTERN);
 		}
 
-		zelo_property *stamp = work_property(ZELO_IDPROP_TIMESTAMPMODE);
 		if (t.LIX.is_readable() && stamp != nullptr) {
 			// Without use_timestamp the property holds one value: none if the camera reports 'F',
 			// otherwise the line stamp if its kind is selectable, and none if it is not.
@@ -267,8 +272,6 @@
 				t.ECP2.remove_support(COMMAND_SUPPORT_REQUERY);
 				queried |= 2;
 			}
-			zelo_property *coeff = work_property(ZELO_IDPROP_CONVERSIONFACTORCOEFF);
-			zelo_property *offset = work_property(ZELO_IDPROP_CONVERSIONFACTOROFFSET);
 			if (coeff != nullptr) {
 				coeff->set_attribute(0x14000);
 				coeff->change_valuetype(ZPROP_TYPE_REAL);
@@ -323,13 +326,11 @@
 					p->set_value(1);
 			}
 			// A read-only time stamp holds the one value it offers.
-			zelo_property *stamp = work_property(ZELO_IDPROP_TIMESTAMPMODE);
 			if (writable(stamp))
 				stamp->set_value(STAMP_NONE);
 			if (alive != nullptr && t.cameramodel == MODEL_SIMULATED)
 				alive->set_value(ALIVE_ONLINE);
 		}
-		zelo_property *per = work_property(ZELO_IDPROP_NUMBEROFTARGETPERATTACHBUFFER);
 		if (readable(per) && m_grabber != nullptr) {
 			int count = 1;
 			// The count depends on the current stream type, so it is asked for at each values
@@ -338,53 +339,51 @@
 				count = 1;
 			per->set_value(count);
 		}
-		zelo_property *stamp = work_property(ZELO_IDPROP_TIMESTAMPMODE);
 		if (writable(stamp))
-			stamp->set_value(t.LIX.get_value() == 'O' ? 3 : 1);
-		zelo_property *offset = work_property(ZELO_IDPROP_CONVERSIONFACTOROFFSET);
-		zelo_property *coeff = work_property(ZELO_IDPROP_CONVERSIONFACTORCOEFF);
+			stamp->set_value(t.LIX.get_value() == 'O' ? STAMP_LINEOVERWRITELEFT : STAMP_NONE);
 		if (readable(offset)) {
 			VIEWERR err = 1;
 			// Selects the source of the factor: with the lookup table mode at 1, or without ECP2,
 			// the plain ECP answer is used; otherwise the ECP2 ratios are.
 			const double lut = value_or(work_property(ZELO_IDPROP_INTENSITYLUTMODE), 1);
-			if (lut == 1 || !t.ECP2.is_readable()) {
-				/* A factor the properties cannot hold (an offset below
-				 * zero where it has no sign, one beyond the output's
-				 * top) is not shown: what they showed stays. */
-				const int asked = (queried & 1) || inquire_tavocmd(err, &t.ECP);
-				const int32_t shift = t.ECP.get_value_long();
-				// Both numbers are checked before either is shown, so the coefficient and the
-				// offset always come from the same answer.
-				if (asked && fits(offset, shift) && fits(coeff, t.ECP.get_value_real())) {
-					if (t.splitviewflags & HIGHCONTRAST_OPTION)
-						t.highcontrast_offset = shift;
-					// While high contrast mode is on, the offset is shown as 0; the camera's real
-					// offset is kept in highcontrast_offset.
-					const bool contrast = (t.splitviewflags & HIGHCONTRAST_OPTION) &&
-							      value_or(work_property(ZELO_IDPROP_HIGHCONTRASTMODE), 0) != 0;
-					show(offset, contrast ? 0 : shift);
-					show(coeff, t.ECP.get_value_real());
-				}
+			const bool plain = lut == 1 || !t.ECP2.is_readable();
+			double factor = 0, shift = 0;
+			bool usable = false;	// factor and shift come from an answer of the camera
+			if (plain) {
+				usable = (queried & 1) || inquire_tavocmd(err, &t.ECP);
+				factor = t.ECP.get_value_real();
+				shift = t.ECP.get_value_long();
 			} else if ((queried & 2) || inquire_tavocmd(err, &t.ECP2)) {
 				/* Through the lookup table the factor is a ratio and an
-				 * offset as a ratio; a zero divisor from the camera,
-				 * or a factor the properties cannot hold, leaves the
-				 * values shown as they are. */
+				 * offset as a ratio; a zero divisor from the camera
+				 * leaves the values shown as they are. */
 				const double num = t.ECP2.get_value(1), den = t.ECP2.get_value(2);
 				const double shiftnum = t.ECP2.get_value(3), shiftden = t.ECP2.get_value(4);
 				// All three are divisors in the end: den and shiftden directly, and num because
 				// the factor it forms divides the shift below.
-				if (num != 0 && den != 0 && shiftden != 0) {
-					const double factor = num / den;
+				usable = num != 0 && den != 0 && shiftden != 0;
+				if (usable) {
+					factor = num / den;
 					// With num 1, den 2, shiftnum 3, shiftden 4 and a first value of 100, the
 					// factor is 0.5 and the offset is 100 - 0.75 / 0.5 = 98.5.
-					const double shift = t.ECP2.get_value(0) - (shiftnum / shiftden) / factor;
-					if (fits(coeff, factor) && fits(offset, shift)) {
-						show(coeff, factor);
-						show(offset, shift);
-					}
-				}
+					shift = t.ECP2.get_value(0) - (shiftnum / shiftden) / factor;
+				}
+			}
+			/* A factor the properties cannot hold (an offset below zero
+			 * where it has no sign, one beyond the output's top) is not
+			 * shown: what they showed stays. Both numbers are checked
+			 * before either is shown, so the coefficient and the offset
+			 * always come from the same answer. */
+			if (usable && fits(offset, shift) && fits(coeff, factor)) {
+				if (plain && (t.splitviewflags & HIGHCONTRAST_OPTION)) {
+					// While high contrast mode is on, the offset is shown as 0; the camera's real
+					// offset is kept in highcontrast_offset.
+					t.highcontrast_offset = (int32_t)shift;
+					if (value_or(work_property(ZELO_IDPROP_HIGHCONTRASTMODE), 0) != 0)
+						shift = 0;
+				}
+				show(offset, shift);
+				show(coeff, factor);
 			}
 		}
 		if (readable(views)) {
